On a narrow terminal the progress line is longer than the width it is given, although its contract says that it fits. The text wraps, and because each redraw returns only to the start of the last row, the screen fills with leftover pieces. Make the progress line fit the given width by leaving out its less important parts first, keeping the percentage longest and shortening the label only as a last resort. The line that shows just a label and the elapsed time should fit the terminal too. Lines that already fit must look exactly as they do today.

The declaration of `ProgressLine` promises a text that fits in `width` characters, but the present code keeps that promise only when there is plenty of room. It builds one `tail` holding the percentage, the counts, the rate and the time, and then gives the bar whatever is left, with `std::max(kMinBarWidth, ...)` as a floor. Once the label and the tail leave fewer than ten cells, the floor wins and the line grows past `width`. Nothing afterwards checks the result.

The overflow matters because of how the line is redrawn. `Draw` writes a carriage return, the text and an escape sequence that clears to the end of the row. A carriage return goes to the start of the row where the cursor stands, not to the row where a wrapped text began. When the line takes two rows, each redraw therefore starts on the second row and leaves the first one behind. With `kRedrawInterval` at 100 milliseconds, a long job can quickly fill the screen with fragments.

A concrete case is the label "Printing" with 450,000 of 1,000,000 rows done after 1.5 seconds, under English messages. The percentage and counts take 23 columns, "  300,000 rows/s" takes 16 and "  00:02 left" takes 12, so the tail is 51 columns and the label adds 8. With the smallest bar and its frame of 13 columns, the line is 72 columns wide. On a 60-column terminal `Draw` passes 59, and the present code still returns those 72 columns.

Lowering `kMinBarWidth` would not solve this. In the same example the label and the tail already need 59 columns between them, so even a bar of no cells would not fit once its brackets were added. Cutting the finished string at `width` would fit, but it would remove the time left first, and on narrower terminals the counts and the percentage, while a decorative bar survived. The line has to choose which parts to give up.

I rank the parts by what a waiting user needs. The rate goes first, because the time left already expresses it in a more useful form. The time goes next, then the bar, since the percentage says the same thing in five columns. The counts follow, and only then is the label cut. The percentage stays longest because it is the shortest complete answer to how far the work has come.

To do this I keep the percentage, the counts, the rate and the time as separate strings instead of appending everything to `tail`. Three candidate tails are tried, from the fullest to the counts alone, and the first that leaves room for ten cells is used with a bar. If none does, the label and counts are returned without a bar when they fit. Otherwise the label and the percentage go through a small helper that shortens the label to the columns that remain.

Lines that fit today must not change, so the arithmetic needs care. The present width of the bar is `width` minus the two texts minus 4, where 4 covers the space, the brackets and one spare column. When exactly ten cells are free, the floor uses the spare column and the line fills `width` completely. I keep both behaviours: `room` subtracts only the three frame columns, a candidate is accepted when `room` is at least `kMinBarWidth`, and the bar gets the larger of `kMinBarWidth` and `room - 1`. For every line that fits now, the first candidate is accepted and yields the same number of cells.

At a width of 59 the example now drops only the rate. The label and the remaining tail take 43 columns, `room` is 13 and the bar has 12 cells, 5 of them filled, which makes a line of 58 columns. At 39 there is no space for a bar, and the result is "Printing  45% 450,000/1,000,000", which is 31 columns. At 19 it is "Printing  45%", and at 9 the label is cut to give "Prin  45%".

Widths have to be measured in columns and not in bytes, because labels are translated and may contain accented or wide characters. The present code already uses `DisplayWidth`, and the layout header that declares it also offers `FittingColumns`, which leaves out a wide character that would cross the edge. I include that header directly. The column count there is unsigned, so a negative remainder would turn into a huge limit; I clamp it to zero in one place before the call.

Extremely small widths are the remaining edge case. If even the percentage is wider than `width`, the helper cuts the joined text as well, so the result still fits, although the percentage itself is then incomplete. A percentage takes five columns with its leading space, so this happens only below that width. A width of zero, which `Draw` passes for a one-column terminal, gives an empty text. Staying on one row is worth more there than a readable number that wraps.

`DrawElapsed` has the same weakness in a simpler form. It joins the label and the clock and never asks for the terminal's width, so a long label wraps and leaves rows behind in just the same way. It can use the same helper, with `TerminalWidth(out_) - 1` as in `Draw`. The clock is kept and the label gives way, since the clock is the part that shows that the program is still running.

Two comments have to follow the code. The one about the clamp speaks of `filled` and `barWidth`, and both move into the function that draws the bar, so it should refer to that function. The one in `Draw` says that the carriage return goes back over the same line, which holds only if the text occupies a single row, so it should state that requirement. The worked example with a width of 79 and 37 cells remains correct and stays beside the calculation.

Tests should run the example through every width from 0 to 100 and check that `DisplayWidth` of the result never exceeds the width. Exact texts at 59, 39, 19 and 9 would pin the order in which parts disappear, and the widths 71 and 72 mark the boundary where the rate returns. A label with wide characters at a small width would cover the measurement in columns. The known callers in the tests pass widths of 60 and more with short labels, and as far as I can work out their lines already fit, so their expectations should hold.

@@ -10,13 +10,16 @@
 
 #include "app/i18n/messages.h"
 #include "app/layout/template.h"
+#include "app/layout/utf8.h"
 
 namespace zrw::app {
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kDefaultWidth = 80;
+// A shorter bar shows too little: the line leaves out some of its texts first, and then the bar.
 constexpr int kMinBarWidth = 10;
+constexpr int kBarFrameWidth = 3;  // the space before the bar and its two brackets
 // The rate of the first rows says little of the rest (the query's first fetch, the first pages'
 // set-up): the time left is estimated only after this long and this much of the work.
 constexpr double kEstimateAfterSeconds = 1.0;
@@ -45,31 +48,59 @@
   return kDefaultWidth;
 }
 
+int Columns(std::string_view text) { return static_cast<int>(DisplayWidth(text)); }
+
+// The beginning of `text` that fits in `columns`; nothing when there are none, or fewer.
+std::string_view Cut(std::string_view text, int columns) {
+  return FittingColumns(text, static_cast<std::size_t>(std::max(columns, 0)));
+}
+
+// `label` and then `tail`, in at most `width` columns. The label is cut first, since the tail is the
+// part that changes; the tail is cut only when it is wider than the whole line.
+std::string LabelledText(std::string_view label, std::string_view tail, int width) {
+  const std::string text = fmt::format("{}{}", Cut(label, width - Columns(tail)), tail);
+  return std::string(Cut(text, width));
+}
+
+// The bar in its brackets, `cells` wide between them; `fraction` is from 0 to 1.
+std::string Bar(double fraction, int cells) {
+  const int filled = static_cast<int>(fraction * cells);
+  return fmt::format("[{}{}]", std::string(filled, '#'), std::string(cells - filled, '.'));
+}
+
 }  // namespace
 
 std::string ProgressLine(std::string_view label, long long done, long long total,
                          std::chrono::duration<double> elapsed, int width, ProgressUnit unit) {
-  // The clamp keeps `filled` between 0 and barWidth, which the string lengths below rely on. A
-  // total of 0 counts as complete.
+  // The clamp keeps the filled cells between 0 and the bar's width, which the string lengths in Bar
+  // rely on. A total of 0 counts as complete.
   const double fraction = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 1.0;
   const double seconds = elapsed.count();
   // With no time elapsed the rate stays 0, which also leaves out the rate and time texts and so
   // keeps the division by rate below from meeting a zero.
   const double rate = seconds > 0 ? done / seconds : 0.0;
-  std::string tail =
-      fmt::format(" {:3}% {}/{}", static_cast<int>(fraction * 100), GroupedNumber(done), GroupedNumber(total));
+  const std::string percent = fmt::format(" {:3}%", static_cast<int>(fraction * 100));
+  const std::string counted = fmt::format("{} {}/{}", percent, GroupedNumber(done), GroupedNumber(total));
+  std::string rateText;
+  std::string timeText;
   const bool finished = done >= total;
   if (rate > 0 && (finished || EstimateIsSound(done, total, seconds))) {
-    const std::string rateText = GroupedNumber(std::llround(rate));
-    tail += "  " + (unit == ProgressUnit::Pages ? Say("{} pages/s", rateText) : Say("{} rows/s", rateText));
-    tail += "  " + (!finished ? Say("{} left", Clock((total - done) / rate)) : Say("{} in all", Clock(seconds)));
+    const std::string perSecond = GroupedNumber(std::llround(rate));
+    rateText = "  " + (unit == ProgressUnit::Pages ? Say("{} pages/s", perSecond) : Say("{} rows/s", perSecond));
+    timeText = "  " + (!finished ? Say("{} left", Clock((total - done) / rate)) : Say("{} in all", Clock(seconds)));
   }
-  // The 4 covers the space, the two brackets and one spare column. With width 79, a label of 8 and
-  // a tail of 30, the bar gets 37 cells; at 45% that is 16 '#' and 21 '.'.
-  const int barWidth = std::max(kMinBarWidth, width - static_cast<int>(DisplayWidth(label) + DisplayWidth(tail)) - 4);
-  const int filled = static_cast<int>(fraction * barWidth);
-  return fmt::format("{} [{}{}]{}", label, std::string(filled, '#'), std::string(barWidth - filled, '.'),
-                     tail);
+  // The fullest text that leaves the bar its least width. The rate goes before the time, which says
+  // the same in a form of more use to whoever waits.
+  for (const std::string& tail : {counted + rateText + timeText, counted + timeText, counted}) {
+    const int room = width - Columns(label) - Columns(tail) - kBarFrameWidth;
+    if (room < kMinBarWidth) continue;
+    // One column is left spare, unless the least bar needs it. With width 79, a label of 8 and a
+    // tail of 30, the bar gets 37 cells; at 45% that is 16 '#' and 21 '.'.
+    return fmt::format("{} {}{}", label, Bar(fraction, std::max(kMinBarWidth, room - 1)), tail);
+  }
+  // No room for a bar: the percentage says the same, so it is the last to go.
+  if (Columns(label) + Columns(counted) <= width) return fmt::format("{}{}", label, counted);
+  return LabelledText(label, percent, width);
 }
 
 // The clock starts at construction, so the rate and the times include any wait before the first
@@ -92,7 +123,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (!Due(now, force)) return;
   const std::string line = ProgressLine(label_, done, total, now - start_, TerminalWidth(out_) - 1, unit_);
-  // The carriage return goes back over the same line and the escape sequence clears what a longer
+  // The carriage return goes back only to the start of the terminal's current row, so the text must
+  // not wrap: ProgressLine keeps it within the width. The escape sequence clears what a longer
   // earlier text left at its end. Without a newline the text may wait in the buffer, hence the
   // flush.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
@@ -102,7 +134,9 @@
 void ProgressBar::DrawElapsed() {
   const auto now = std::chrono::steady_clock::now();
   if (!Due(now, false)) return;
-  const std::string line = fmt::format("{} {}", label_, Clock(std::chrono::duration<double>(now - start_).count()));
+  const std::string clock = " " + Clock(std::chrono::duration<double>(now - start_).count());
+  // Kept on one row, as the bar is, so that the next redraw covers all of it.
+  const std::string line = LabelledText(label_, clock, TerminalWidth(out_) - 1);
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
 }
